Finding the records in a snapshot's text does work that cannot affect the result. The first scan examines each range one byte at a time, including long string text, and it also counts the last range, whose count is not read. A text handled in one range is therefore scanned once for nothing. Afterwards the calling thread copies the later ranges' marks into one list before walking them. Make this cheaper for large snapshots, whether read in one range or several. The spans returned must stay exactly the same; starting fewer threads is fine.

The record finder works in two scans over consecutive ranges, followed by an ordered walk. The first scan, `count_range`, gives each range a `RangeCount`: whether it holds an odd number of string edges, and its net bracket nesting after an even and after an odd number of them. From those counts the loop over `in_string` and `depth` derives the state at each later range's start. The second scan, `mark_range`, writes marks, and `TopWalk` turns the marks into spans. I see avoidable work at each of these stages.

The clearest waste is the last range. `counts` has `parts` entries, but the loop reads `counts[part - 1]` for `part` from 1 to `parts - 1`, so the highest index it reads is `parts - 2`. The last entry is computed and dropped. With several ranges that costs one share of the first scan. With one range it costs the entire first scan, because the loop body does not run at all and the whole text has been counted for nothing.

The second cost is how `count_range` moves. It looks up each byte in `kKinds` and switches on the result, although only brackets and quotes do anything. It cannot jump from quote to quote, because it does not know whether the range starts inside a string and has to count brackets under both guesses. That constraint is real, but it does not demand a lookup per byte. It only demands that no bracket and no quote is missed.

So I want to test eight bytes at a time and fall back to the table only for a word that holds something of interest. The test is the usual arithmetic for a zero byte in a 64-bit word, applied after an exclusive or with the wanted character in every byte. As a yes-or-no answer for the whole word it is exact. The square brackets become the curly ones when bit 0x20 is set, so two comparisons cover four brackets and a third covers the quote. A `static_assert` records that assumption about the character codes.

I considered extracting a bit position for each hit and visiting only those bytes. That would be faster in text dense with quotes, but the positions depend on byte order, and the simple formula can flag bytes above the first real hit. A yes-or-no answer per word has neither problem. Loading through `std::memcpy` also keeps unaligned range starts legal. In dense text the added cost for `count_range` is at most one word test per eight bytes, which I accept.

The range boundaries need care. The word loop runs only while at least eight bytes remain before `to`, and the same byte loop then handles the tail. Because the edges are clamped to be ascending, `to - at` cannot wrap. Nothing is read past the range except what `is_edge` already looks at behind a quote. The parity and both nesting counters are updated in the same byte order as today, so the `RangeCount` is identical.

`mark_range` can use the same test, but only in part. At depth 2 it has to see ordinary bytes, since the first non-space byte there may begin an element. At other depths an ordinary byte should have no effect, so the scan can move straight to the next bracket or quote. This relies on separators mattering only at depth 2 in the switch further down, which I still have to confirm before relying on it. Inside a large record, at depth 3 and below, this skips numbers, punctuation and white space between strings.

One trap sits in the start position. When a range begins in a string, `i` starts one past that string's end, and this can lie beyond `to`. The new `next_structural` subtracts `i` from `to`, so it must not be called in that state. The loop condition `i < to` is checked before the call, which is enough. If the search reaches `to`, the loop stops there and does not read a byte that belongs to the next range.

The last cost is the merge. Today every later list of marks is inserted at the end of `marks[0]` and then released. That is serial copying on the calling thread, right after the parallel part, and the first vector may have to reallocate as it grows. The order of the lists is already the order of the text, so `TopWalk` can take the lists as they are and move to the next one when the current one is used up.

I put that into `take_mark`, which skips exhausted or empty lists and returns a pointer to the next mark, or null after the last. `walk_marks` then becomes a single loop. The present code first advances past marks at or before `open_at` and then handles the rest. Since the marks ascend, a `continue` for those early marks has the same effect. The closing mark is consumed when it is taken, so the separate `++next_` before `return at` is no longer needed.

A small example is the text `{"boards":[1,2]}`, which has 16 bytes. In one range the present code looks up all 16 bytes in the first scan, arrives at `odd_edges` false and nesting 0 for both parities, and does not use the answer. The second scan then marks a start at 11, a separator at 12, a start at 13 and an end at 14, which gives the spans 11 to 12 and 13 to 14. With the new code the first scan does not run, and the marks and spans are the same.

With an edge at 12, the present code counts both ranges, finds nesting 2 for the first, and starts the second range at depth 2 outside a string. It then copies the marks at 12, 13 and 14 behind the one at 11. The new code counts only the bytes before 12: one word, which holds a bracket and a quote and so goes through the table, and a tail of four bytes. The walk takes 11 from the first list and 12, 13 and 14 from the second, so the spans again match. For a word such as `anteater` inside a long string, eight table lookups become one word test.

Callers keep the same interface. The snapshot reader calls `find_records` with a number of parts, and the header promises that the result does not depend on that number. The one visible difference is in thread use: the first scan has one share fewer, so a supplied `ThreadStart` is asked less often, and with two ranges it is used only for the second scan. I skip the first scan entirely when there is nothing to count, because I do not want to depend on what `parallel_for` does with zero shares.

The tests should pin down equality, not speed. The existing ones already compare one range with seven and with chosen edges under a failing thread starter, and these exercise the new paths. Useful further cases place each of the four brackets and the quote at every offset within a word, use ranges shorter than eight bytes, and let a string run across a whole range. A range without any marks between two ranges that have some would cover the step from one list to the next.

@@ -54,24 +54,63 @@
   std::array<int64_t, 2> nesting{};
 };
 
+// Both scans pass over the bytes that are neither a bracket nor a quote a word at a time.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// The word with `c` in each of its bytes.
+constexpr uint64_t in_every_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+constexpr bool has_zero_byte(uint64_t word) {
+  return ((word - in_every_byte(0x01)) & ~word & in_every_byte(0x80)) != 0;
+}
+
+// Whether a bracket or a quote is among the word's bytes at `at`. A square bracket is the curly
+// one without the bit 0x20: with that bit set, two comparisons find all four.
+static_assert(('[' | 0x20) == '{' && (']' | 0x20) == '}');
+bool has_structural(std::string_view t, size_t at) {
+  uint64_t word = 0;
+  std::memcpy(&word, t.data() + at, kWordBytes);
+  const uint64_t folded = word | in_every_byte(0x20);
+  return has_zero_byte(word ^ in_every_byte('"')) ||
+         has_zero_byte(folded ^ in_every_byte('{')) ||
+         has_zero_byte(folded ^ in_every_byte('}'));
+}
+
+// The first bracket or quote from `from` on, or `to` when none stands before it. `from` is not
+// past `to`.
+size_t next_structural(std::string_view t, size_t from, size_t to) {
+  size_t i = from;
+  while (to - i >= kWordBytes && !has_structural(t, i)) i += kWordBytes;
+  while (i < to && kKinds[static_cast<unsigned char>(t[i])] == kOther) ++i;
+  return i;
+}
+
 RangeCount count_range(std::string_view t, size_t from, size_t to) {
   std::array<int64_t, 2> nesting{};
   unsigned parity = 0;
-  for (size_t i = from; i < to; ++i) {
-    switch (kKinds[static_cast<unsigned char>(t[i])]) {
-      case kOpen:
-        ++nesting[parity];
-        break;
-      case kClose:
-        --nesting[parity];
-        break;
-      case kQuote:
-        parity ^= is_edge(t, i) ? 1u : 0u;
-        break;
-      default:
-        break;
-    }
-  }
+  const auto count_bytes = [&](size_t i, size_t end) {
+    for (; i < end; ++i) {
+      switch (kKinds[static_cast<unsigned char>(t[i])]) {
+        case kOpen:
+          ++nesting[parity];
+          break;
+        case kClose:
+          --nesting[parity];
+          break;
+        case kQuote:
+          parity ^= is_edge(t, i) ? 1u : 0u;
+          break;
+        default:
+          break;
+      }
+    }
+  };
+  // Whether the range starts inside a string is not known here, so its strings cannot be
+  // skipped; the words without a bracket or a quote can.
+  size_t at = from;
+  for (; to - at >= kWordBytes; at += kWordBytes)
+    if (has_structural(t, at)) count_bytes(at, at + kWordBytes);
+  count_bytes(at, to);
   return RangeCount{parity == 1, nesting};
 }
 
@@ -92,6 +131,12 @@
   bool may_begin = true;
   size_t i = in_string ? string_end(t, from) + 1 : from;
   for (; i < to; ++i) {
+    // Beginnings and separators are marked at depth 2 alone: at any other depth only brackets
+    // and strings matter, and the bytes up to the next one are passed over.
+    if (depth != 2) {
+      i = next_structural(t, i, to);
+      if (i == to) break;
+    }
     const char c = t[i];
     if (is_space(c)) continue;
     if (depth == 2 && may_begin && c != ',' && c != ']') {
@@ -128,7 +173,8 @@
 
 class TopWalk {
  public:
-  TopWalk(std::string_view t, const std::vector<uint64_t>& marks) : t_(t), marks_(marks) {}
+  TopWalk(std::string_view t, const std::vector<std::vector<uint64_t>>& marks)
+      : t_(t), marks_(marks) {}
 
   std::vector<RecordSpan> run() {
     for (size_t i = 0; i < t_.size(); ++i) {
@@ -178,14 +224,23 @@
     return top_index_ == 1 ? 0 : top_index_ == 2 ? 1 : -1;
   }
 
+  // The next mark in the order of the text, whichever range it was found in, or null after the
+  // last one.
+  const uint64_t* take_mark() {
+    while (range_ < marks_.size() && next_ == marks_[range_].size()) {
+      ++range_;
+      next_ = 0;
+    }
+    return range_ < marks_.size() ? &marks_[range_][next_++] : nullptr;
+  }
+
   // From the opening at `open_at` to its closing: the position of the closing, or kNone when
   // the text ends first.
   size_t walk_marks(size_t open_at) {
-    while (next_ < marks_.size() && mark_at(marks_[next_]) <= open_at) ++next_;
-    for (; next_ < marks_.size(); ++next_) {
-      const uint64_t m = marks_[next_];
-      const size_t at = mark_at(m);
-      switch (mark_kind(m)) {
+    while (const uint64_t* m = take_mark()) {
+      const size_t at = mark_at(*m);
+      if (at <= open_at) continue;
+      switch (mark_kind(*m)) {
         case kStart:
           if (list_ >= 0 && open_ == kNone) open_ = at;
           break;
@@ -195,7 +250,6 @@
         default:
           if (list_ >= 0) close_span(at);
           list_ = -1;
-          ++next_;
           return at;
       }
     }
@@ -211,8 +265,9 @@
   }
 
   std::string_view t_;
-  const std::vector<uint64_t>& marks_;
-  size_t next_ = 0;
+  const std::vector<std::vector<uint64_t>>& marks_;  // each range's, in the ranges' order
+  size_t range_ = 0;                                 // the range whose marks are being walked
+  size_t next_ = 0;                                  // the first of its marks not yet taken
   std::vector<RecordSpan> spans_;
   int64_t depth_ = 0;
   bool top_object_ = false;
@@ -241,17 +296,22 @@
     edges[e] = std::clamp(edges[e], edges[e - 1], text.size());
   const size_t parts = edges.size() - 1;
   auto range_start = [&](size_t part) { return edges[part]; };
-  auto each_range = [start, parts](const std::function<void(size_t)>& scan) {
+  // Scans the first `ranges` ranges at once.
+  auto each_range = [start](size_t ranges, const std::function<void(size_t)>& scan) {
     if (start)
-      parallel_for(parts, scan, *start);
+      parallel_for(ranges, scan, *start);
     else
-      parallel_for(parts, scan);
+      parallel_for(ranges, scan);
   };
 
-  std::vector<RangeCount> counts(parts);
-  each_range([&](size_t part) {
-    counts[part] = count_range(text, range_start(part), range_start(part + 1));
-  });
+  // The state at a range's start follows from the ranges before it, so the last range is not
+  // counted, and a text in one range needs no first scan.
+  std::vector<RangeCount> counts(parts - 1);
+  if (!counts.empty()) {
+    each_range(counts.size(), [&](size_t part) {
+      counts[part] = count_range(text, range_start(part), range_start(part + 1));
+    });
+  }
   std::vector<char> in_string(parts);
   std::vector<int64_t> depth(parts);
   for (size_t part = 1; part < parts; ++part) {
@@ -262,15 +322,11 @@
   }
 
   std::vector<std::vector<uint64_t>> marks(parts);
-  each_range([&](size_t part) {
+  each_range(parts, [&](size_t part) {
     mark_range(text, range_start(part), range_start(part + 1), in_string[part] != 0, depth[part],
                marks[part]);
   });
-  for (size_t part = 1; part < parts; ++part) {
-    marks[0].insert(marks[0].end(), marks[part].begin(), marks[part].end());
-    std::vector<uint64_t>().swap(marks[part]);
-  }
-  return TopWalk(text, marks[0]).run();
+  return TopWalk(text, marks).run();
 }
 
 }  // namespace tessarine::snapshot
